The preference store tests that run in a child on their own file system report a failure only as a number. The reader has to find that number in the test body, where the numbers are not even in order, and the value that was wrong is lost. A child that dies is reported as check number -1, and a skipped case drops the reason the mount failed. A failing case should say which condition failed, with the actual and expected values or the error text where there is one. Every present check must stay, and the saves that set up each case should be checked too.

The read-only and full-disk cases run in a forked child, because the file system they need is mounted in a mount namespace of its own. The child can hand back only an exit code, so each check in the body is an if that returns its own number. The test then prints "the child's check number N failed". That number is the only thing the reader gets.

The number is a poor pointer. In the read-only case the checks run from 1 to 10, then 13 to 16, then 11 and 12, so the number does not even tell how far the child went. Several numbers also cover two conditions. Number 4 there means that either Day is not 3 or Money is not 470, and nothing says which.

The observed value is lost as well. MakeReadOnly, MakeWritable and Fill all fill in an error string, and the body passes one to them, but no failing check ever prints it. The same holds for Mount in OnOwnFileSystem: when it fails, the reason is dropped and the test is skipped with a fixed sentence about mount namespaces. If the mount fails for some other reason, that sentence is misleading.

A third gap is in the setup. Both bodies call PlayerPrefs::Save() on the fresh store and ignore the result. If that first save fails, Close() drops the writes, and the fault shows up later as a wrong Day after reopening. The reader then looks at reopening a read-only or full store, although the trouble is in an ordinary save.

The direct remedy is to let the bodies use GoogleTest's own ASSERT macros. They work in a forked child: the child has a copy of the running test's state, a failure is recorded in that copy, and the default printer writes it to the inherited stdout and flushes at once. The flush matters, because RunChild ends the child with std::_Exit, which does not flush stdio buffers. The recorded failure never reaches the parent by itself, so the exit code still has to carry the verdict.

So the body becomes a function that returns void, which ASSERT macros require because they return from the enclosing function. OnOwnFileSystem runs it and then asks ::testing::Test::HasFailure(). It exits with CHECK_FAILED, which is 1, when something failed and with 0 otherwise. I choose HasFailure over HasFatalFailure so that an EXPECT placed in such a body later on also fails the test. Neither case checks anything in the parent before the fork, so the child does not inherit an old failure.

I consider a checking macro of my own that prints the condition and returns a code. It would need a second form for comparisons and a way to attach the error text, which amounts to rebuilding what ASSERT_EQ and the stream operator already give. Sending the message back through a pipe would put it inside the parent's failure, but that needs support in the shared child helper. Printing from the child is enough, since its output lands just before the parent's own failure line.

The compound conditions become separate assertions in the same order. `Save() || IsSaved()` becomes two ASSERT_FALSE checks, and the Day and Money pairs become two ASSERT_EQ checks each. Nothing is loosened: each operand that could fail the child before can still fail it, and the first failure still ends the body. I use ASSERT and not EXPECT because each step depends on the one before, for instance reading values after a failed Open.

Take the full-disk case and suppose SaveProblem() returns "another program is holding the store" after the failed save. Today the body returns 6 and the test prints that the child's check number 6 failed. With the assertion, the child prints the file and line, the expression PlayerPrefs::SaveProblem(), the text it returned and the expected "the disk is full". The test itself then fails with exit code 1 and points to the message above.

Take next a child that is killed by a signal, say a crash inside Open. ChildEnd leaves exitCode at -1 in that situation, so today's message is "the child's check number -1 failed", which names a check that does not exist. EXPECT_CHILD_PASSED now looks at the code. For CHECK_FAILED it refers to the child's message, and for any other non-zero code except SKIPPED it says that the child did not reach its last check. That wording is also right when the fork itself fails, since the code is -1 there too.

The skip keeps its exit code 77 and its sentence, so a machine without private mounts still skips both cases. Before returning SKIPPED, the child now prints the error from Mount to stderr. I write it with std::fprintf, because stderr is unbuffered and survives std::_Exit, and I include <cstdio> in this file for it. Turning a mount failure into a test failure would be wrong, because Mount documents such machines as a normal situation.

The setup saves become ASSERT_TRUE(PlayerPrefs::Save()) with SaveProblem() as the message. This is safe to demand: the store has just been opened on a fresh, writable file system of 4 << 20 bytes and holds one or two small integers. The bodies also pass &error to the Open calls that had no argument for it, so that a refused Open explains itself. By the contract of Open, the reason then goes to the string and not to the log, and the assertion prints it.

One detail needs care with the compiler. The size of the Sessions text is compared with 64 * 1024, and inside ASSERT_EQ that would compare a size_t with an int in a template, where a sign-compare warning is likely. I write 64u * 1024 there, which is the same number, 65536. The text that is stored keeps its length.

Since these are tests, what has to be pinned down is the reporting itself, and I would check it by hand: change one expected value temporarily and see both values printed, then put raise(SIGKILL) in a body and see the other message. The conditions the tests demand of the store are the present ones plus the two setup saves. With the store behaving as its contract says, both cases should pass or skip as they do now.

@@ -2,6 +2,7 @@
 // changes, tells what is on disk, lands everything at the first save that works, and a store that can
 // be read but not written opens with what it holds.
 #include <cerrno>
+#include <cstdio>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+// Exit codes of a child: its file system could not be mounted, or one of its checks failed.
 constexpr int SKIPPED = 77;
+constexpr int CHECK_FAILED = 1;
 
 class PrefsUnsaved : public ::testing::Test {
 protected:
@@ -62,58 +65,72 @@
 }
 
 // The cases that need a file system of their own, mounted in a child with its own mount namespace
-// (skipped where the machine allows none).
-ChildEnd OnOwnFileSystem(const fs::path& mountPoint, const std::function<int(crash::FileSystemFaults&)>& body) {
+// (skipped where the machine allows none, with the reason on stderr). The body checks with ASSERT_*:
+// the child prints what failed, and its exit code tells the test that something did.
+ChildEnd OnOwnFileSystem(const fs::path& mountPoint,
+                         const std::function<void(crash::FileSystemFaults&)>& body) {
     return RunChild([&] {
         crash::FileSystemFaults fileSystem;
         std::string error;
-        if (!fileSystem.Mount(mountPoint, 4 << 20, error)) return SKIPPED;
-        return body(fileSystem);
+        if (!fileSystem.Mount(mountPoint, 4 << 20, error)) {
+            std::fprintf(stderr, "cannot mount a file system for this test: %s\n", error.c_str());
+            return SKIPPED;
+        }
+        body(fileSystem);
+        return ::testing::Test::HasFailure() ? CHECK_FAILED : 0;
     });
 }
 
 #define EXPECT_CHILD_PASSED(end)                                                                           \
     do {                                                                                                   \
         if ((end).exitCode == SKIPPED) GTEST_SKIP() << "no private mount namespace on this machine";       \
-        EXPECT_EQ((end).exitCode, 0) << "the child's check number " << (end).exitCode << " failed";          \
+        EXPECT_EQ((end).exitCode, 0)                                                                       \
+            << ((end).exitCode == CHECK_FAILED ? "a check in the child failed, see its message above"      \
+                                               : "the child did not reach its last check");                \
     } while (0)
 
 TEST_F(PrefsUnsaved, AReadOnlyFolderOpensWithItsProgressAndLandsItOnceWritable) {
     const ChildEnd end = OnOwnFileSystem(tmp / "fs", [&](crash::FileSystemFaults& fsys) {
         const fs::path store = fsys.Root() / "prefs.db";
         std::string error;
-        if (!PlayerPrefs::Open(store)) return 1;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
         PlayerPrefs::SetInt("Day", 3);
         PlayerPrefs::SetInt("Money", 470);
-        PlayerPrefs::Save();
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
         PlayerPrefs::Close();
-        if (!fsys.MakeReadOnly(error)) return 2;
+        ASSERT_TRUE(fsys.MakeReadOnly(error)) << error;
 
         engine::LogCapture log;
-        if (!PlayerPrefs::Open(store, &error)) return 3;
-        if (PlayerPrefs::GetInt("Day") != 3 || PlayerPrefs::GetInt("Money") != 470) return 4;
-        if (PlayerPrefs::SaveProblem() != "the data folder is read-only") return 5;
-        if (!log.Contains(engine::LogLevel::Warning, "cannot be written (the data folder is read-only")) return 6;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
+        ASSERT_EQ(PlayerPrefs::GetInt("Day"), 3);
+        ASSERT_EQ(PlayerPrefs::GetInt("Money"), 470);
+        ASSERT_EQ(PlayerPrefs::SaveProblem(), "the data folder is read-only");
+        ASSERT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be written (the data folder is read-only"));
         PlayerPrefs::SetInt("Day", 4);
-        if (PlayerPrefs::Save() || PlayerPrefs::IsSaved()) return 7;
-        if (!fsys.MakeWritable(error)) return 8;
-        if (!PlayerPrefs::Save() || PlayerPrefs::SaveProblem() != "") return 9;
+        ASSERT_FALSE(PlayerPrefs::Save());
+        ASSERT_FALSE(PlayerPrefs::IsSaved());
+        ASSERT_TRUE(fsys.MakeWritable(error)) << error;
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
+        ASSERT_EQ(PlayerPrefs::SaveProblem(), "");
         PlayerPrefs::Close();
-        if (!PlayerPrefs::Open(store) || PlayerPrefs::GetInt("Day") != 4 || PlayerPrefs::GetInt("Money") != 470)
-            return 10;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
+        ASSERT_EQ(PlayerPrefs::GetInt("Day"), 4);
+        ASSERT_EQ(PlayerPrefs::GetInt("Money"), 470);
         PlayerPrefs::Close();
 
         // Nothing written while it was read-only: a save still finds out that the store can be written.
-        if (!fsys.MakeReadOnly(error)) return 13;
-        if (!PlayerPrefs::Open(store, &error) || PlayerPrefs::SaveProblem().empty()) return 14;
-        if (!fsys.MakeWritable(error)) return 15;
-        if (!PlayerPrefs::Save() || !PlayerPrefs::SaveProblem().empty()) return 16;
+        ASSERT_TRUE(fsys.MakeReadOnly(error)) << error;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
+        ASSERT_FALSE(PlayerPrefs::SaveProblem().empty());
+        ASSERT_TRUE(fsys.MakeWritable(error)) << error;
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
+        ASSERT_EQ(PlayerPrefs::SaveProblem(), "");
         PlayerPrefs::Close();
 
         // No store in a read-only folder: nothing to read, nothing can be made.
-        if (!fsys.MakeReadOnly(error)) return 11;
-        if (PlayerPrefs::Open(fsys.Root() / "other" / "prefs.db", &error) || error.empty()) return 12;
-        return 0;
+        ASSERT_TRUE(fsys.MakeReadOnly(error)) << error;
+        ASSERT_FALSE(PlayerPrefs::Open(fsys.Root() / "other" / "prefs.db", &error));
+        ASSERT_FALSE(error.empty());
     });
     EXPECT_CHILD_PASSED(end);
 }
@@ -122,25 +139,26 @@
     const ChildEnd end = OnOwnFileSystem(tmp / "fs", [&](crash::FileSystemFaults& fsys) {
         const fs::path store = fsys.Root() / "prefs.db";
         std::string error;
-        if (!PlayerPrefs::Open(store)) return 1;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
         PlayerPrefs::SetInt("Day", 3);
-        PlayerPrefs::Save();
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
         PlayerPrefs::Close();
-        if (!fsys.Fill(error)) return 2;
+        ASSERT_TRUE(fsys.Fill(error)) << error;
 
-        if (!PlayerPrefs::Open(store, &error)) return 3; // full at start: the progress is read all the same
-        if (PlayerPrefs::GetInt("Day") != 3) return 4;
+        // Full at start: the progress is read all the same.
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
+        ASSERT_EQ(PlayerPrefs::GetInt("Day"), 3);
         PlayerPrefs::SetInt("Day", 4);
         PlayerPrefs::SetString("Sessions", std::string(64 * 1024, 's'));
-        if (PlayerPrefs::Save()) return 5;
-        if (PlayerPrefs::SaveProblem() != "the disk is full") return 6;
+        ASSERT_FALSE(PlayerPrefs::Save());
+        ASSERT_EQ(PlayerPrefs::SaveProblem(), "the disk is full");
         fsys.Free();
-        if (!PlayerPrefs::Save()) return 7;
+        ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::SaveProblem();
         PlayerPrefs::Close();
-        if (!PlayerPrefs::Open(store) || PlayerPrefs::GetInt("Day") != 4) return 8;
-        if (PlayerPrefs::GetString("Sessions").size() != 64 * 1024) return 9;
-        if (!PlayerPrefs::IntegrityOk()) return 10;
-        return 0;
+        ASSERT_TRUE(PlayerPrefs::Open(store, &error)) << error;
+        ASSERT_EQ(PlayerPrefs::GetInt("Day"), 4);
+        ASSERT_EQ(PlayerPrefs::GetString("Sessions").size(), 64u * 1024);
+        ASSERT_TRUE(PlayerPrefs::IntegrityOk());
     });
     EXPECT_CHILD_PASSED(end);
 }
